A user can name the grids in a per-series list, such as north and south, and can also name the time points inside a grid. The simulated paths come back without any of those names, so the user has to match series and columns by position, which is easy to get wrong when the grids differ in length. Names given with the grid should come back on the result. Series names should label both path lists, and time names should label the time dimension of the instantaneous sample, including for a common grid. Results for grids without names must stay unchanged.

The grid argument is either one numeric vector for every series or a list with one vector per series. In the list case pathList builds a plain list of the size of paths and fills each slot with the wrapped matrix. In the common case the paths are wrapped as cubes. Neither route looks at the attributes of the R object the user passed, so any names on it are lost. The states and averages themselves are right; only their labels are missing.

Take two series with grid = list(north = c(a = 0, b = 1), south = c(0, 0.5, 2)). Today instantaneous.sample is an unnamed list of two matrices, with two and three columns and no dimnames. With the new lines the list has the names north and south, the first matrix has the column names a and b, and the second has no column names because its grid has none. noninstantaneous.sample gets the same two list names, and its matrices stay without column names.

For a common grid c(start = 0, mid = 1, end = 3), instantaneous.sample is an array of components by three times by series. It comes back today without dimnames. Afterwards its second dimension carries start, mid and end, while the first and third dimensions stay unnamed. A common grid says nothing about what the series are called, so I have nothing to put on the third dimension.

The averages need a decision. Each of their columns covers the interval between two neighbouring grid times, so a grid of three times gives two columns. Using the name of either end point would present an interval as a moment, and the full set of names would not fit anyway. I leave those columns unnamed and pass pathList a flag that says whether its columns are grid times. The series names have no such difficulty and go on both lists.

The labels belong in the conversion back to R. The simulation class takes its grids as std::vector<double>, which has no room for names, and teaching it about them would bring an R notion into the core. The original grid argument is still at hand where the result is assembled, so I read the names from there. An extra argument to ousim for labels would break its existing callers and only repeat what the grid can already say.

Setting dimnames of the wrong length makes R raise an error, and an R error raised from inside C++ code can skip destructors. nameTimes therefore compares the number of names with the second extent of the path and returns the path untouched if they differ. I expect the two to agree always, since a path has one column per grid time, but the check is cheap. For the list names the count is that of the grids, which seriesGrids already requires to equal the number of series. A partly named list keeps R's convention: the series without a name gets an empty string.

Garbage collection also needs care, because building dimnames allocates while the path is being finished. Each wrapped path is held in an Rcpp::RObject before its names are attached, and inst and avg remain protected objects as they are now. The names are handled after PutRNGstate and consume no random numbers, so the draws for a given seed cannot shift. When the grid has no names, no attribute is set and the result is the same as today.

A test should run the named list above and check the names of both lists, the column names of the first instantaneous matrix and their absence on the second. It should also run the named common grid and check that only the second dimension of the instantaneous array is labelled. Repeating both calls with the same seed and unnamed grids should give equal values and no names or dimnames. R code that wraps this entry point and rebuilds the lists could still drop the names, so that has to be checked separately.

@@ -1,4 +1,5 @@
-// ousim: simulated paths on a time grid and, on request, noisy observations of them.
+// ousim: simulated paths on a time grid and, on request, noisy observations of them. Names the
+// user gave the grids or their times come back on the paths.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,7 +51,8 @@
   int mSaved;
 };
 
-// The grid argument: one numeric vector for every series, or a list of one per series.
+// The grid argument: one numeric vector for every series, or a list of one per series. Only the
+// times are read here; names on the argument are left to nameTimes and pathList.
 std::vector<std::vector<double>> seriesGrids(SEXP grid, unsigned nSeries) {
   const Rcpp::List grids(grid);
   if (static_cast<unsigned>(grids.size()) != nSeries) {
@@ -65,9 +67,32 @@
   return out;
 }
 
-Rcpp::List pathList(const std::vector<arma::mat>& paths) {
+// The path (a matrix, or the array of a common grid) with the names of its grid's times on the
+// second dimension; unchanged when the grid has no names. Names that do not fit the dimension
+// are left off: R would refuse them with an error that jumps over the C++ frames.
+Rcpp::RObject nameTimes(Rcpp::RObject path, SEXP grid) {
+  const Rcpp::RObject names(Rf_getAttrib(grid, R_NamesSymbol));
+  if (Rf_isNull(names)) return path;
+  const Rcpp::IntegerVector dim(Rf_getAttrib(path, R_DimSymbol));
+  if (dim.size() < 2 || Rf_xlength(names) != dim[1]) return path;
+  Rcpp::List dimnames(dim.size());
+  dimnames[1] = names;
+  path.attr("dimnames") = dimnames;
+  return path;
+}
+
+// One matrix per series, under the names of the list of grids if it has any. With atTimes the
+// columns are the grid times and take their names; the columns of the averages are intervals
+// between the times, which have no names of their own.
+Rcpp::List pathList(const std::vector<arma::mat>& paths, const Rcpp::List& grids, bool atTimes) {
   Rcpp::List out(paths.size());
-  for (std::size_t s = 0; s < paths.size(); ++s) out[s] = Rcpp::wrap(paths[s]);
+  for (std::size_t s = 0; s < paths.size(); ++s) {
+    Rcpp::RObject path(Rcpp::wrap(paths[s]));
+    if (atTimes) path = nameTimes(path, grids[s]);
+    out[s] = path;
+  }
+  const Rcpp::RObject names(Rf_getAttrib(grids, R_NamesSymbol));
+  if (!Rf_isNull(names)) out.attr("names") = names;
   return out;
 }
 
@@ -150,9 +175,12 @@
     PutRNGstate();
     // Held protected: each later allocation (the next sample, the result list) may collect.
     const Rcpp::RObject inst =
-        perSeries ? Rcpp::wrap(pathList(sim->mInstSample)) : Rcpp::wrap(sim->instCube());
-    const Rcpp::RObject avg = perSeries ? Rcpp::wrap(pathList(sim->mNonInstSample))
-                                        : Rcpp::wrap(sim->nonInstCube());
+        perSeries
+            ? Rcpp::RObject(Rcpp::wrap(pathList(sim->mInstSample, Rcpp::List(grid), true)))
+            : nameTimes(Rcpp::wrap(sim->instCube()), grid);
+    const Rcpp::RObject avg =
+        perSeries ? Rcpp::wrap(pathList(sim->mNonInstSample, Rcpp::List(grid), false))
+                  : Rcpp::wrap(sim->nonInstCube());
     if (startV.empty()) {
       result = Rcpp::List::create(Rcpp::Named("instantaneous.sample") = inst,
                                   Rcpp::Named("noninstantaneous.sample") = avg);
